Several screen reader tests would still pass if part of what they cover broke. After a second showing, only the one control that was altered is read again. Reading at the caret is tried only with the caret at the end of the text. Scrolling to the focused field is tried only with the Tab key, a window that is not active only while unshown, and hiding a table's header after it was read only for the row numbers. These cases should be pinned down, so that a regression in any of them fails a test. No existing check may be weakened.

The common fault in these tests is a check that cannot tell the right behaviour from a plausible wrong one. The program itself needs no change: `speakablewindows` promises all of these behaviours. The fixtures already hold most of what is needed, so I extend the existing tests instead of writing new ones.

Three tests hide their window, alter one control, show the window again and then read only that control. The setup runs each time a window shows, so the second run meets names and descriptions that the first run left behind. It has to tell its own earlier names from those the form gave. If it confused them, a form's name could be overwritten at the second showing, and the present lines would not notice.

For the buttons I record what every button speaks before the window hides. The first button still gets the new hint "выбрать папку" and must speak it. The last button, which has a name of its own from the form, now gets a new hint as well, "стереть границу", and must not take it. From index 1 on, each button must speak what it spoke before, and each caption must still be the one in the table. Comparing with the recorded names is simpler than repeating the branch for empty names.

For the fields of editable drop-downs, only `boxes[0]` is renamed to "язык" at present, and only its field is read. I also rename the last drop-down to "откуда" while the window is hidden. Its field has a name from the form, so that field has to keep it. The loop from index 1 compares each remaining field with the `spoken` value of its row, and that covers the last one too. `fixed` and `labelled` got their field names later, as the focus came to them, so I check that "цвет" and "формат" survive the second showing.

For the descriptions, the present lines give `boxes[0]` a hint and expect that hint to be read. I check that the other drop-downs keep their `described` text and still give "Black" as their value. I then take the hint away again and show the window a third time. The drop-down is back to having a name and nothing else to describe it, so it must read "цвет шрифта". A setup that cleared its description for the hint and never restored it would fail here.

The scroll area is a different sort of gap. The present lines press Tab and expect the first field to have the focus and the scroll bar to stand at 0. Keyboard traversal is the one route where a scroll area in Qt already helps by itself, while the program promises scrolling however the focus comes. So I give the focus directly, with `Qt::OtherFocusReason` and with `Qt::ShortcutFocusReason`, to the last field, then to `fields[15]`, then to the first.

Before each of those steps I assert that the field's visible region is empty, because a field that was in view already would prove nothing. The order guarantees that this holds. The area starts at the top, so the last field is hidden; at the bottom `fields[15]` is far above the viewport; and from there the first field is hidden again. The second reason then starts from the top like the first. After the focus arrives, the bounding rectangle of the visible region must equal the field's own rectangle.

The reading test has the clearest ambiguity. Offset -1 means the end of the text and -2 means the caret, yet the rows for both use "один два" and expect an empty string at 8, 8. The caret happens to be at the end, so an implementation that took -2 for the end would satisfy both rows.

With the caret at 2, the correct answer for -2 by words is "один" from 0 to 4, while the wrong reading gives an empty string at 8, 8. With the caret at 6 the answer is "два" from 5 to 8. I also place the caret at 0 in "<title>", where the word is "<" from 0 to 1, and at 6 in "Раз. Два.", where the sentence is "Два." from 5 to 9. One row keeps -1 with the caret at 2 and still expects 8, 8, so the two offsets cannot be swapped either.

To express this, the row structure gets a `caret` member with a default of -1, which means that the caret stays where `setText` leaves it. Because it is the last member and has a default, the existing rows keep their text and their meaning. The alternative is a separate block after the loop, but that would repeat the checks of text, start and end. `setText` puts the caret at the end on each pass, so a moved caret does not leak into the next row.

The focus test sets the focus in a window that the lines around the loop never show. A window that is shown but lies behind another is the more usual situation, and it takes another path, because the window has been active and has lost that state. I run the same loop twice, and before the second pass I show the window, wait until it is active, then show and activate another one. An assertion that the first window is no longer active guards the premise, and the existing assertion that the control lacks the focus stays in both passes.

For the table, the present lines hide and show only the vertical header after the table was first read. The horizontal header shifts the children differently: it takes a whole row of them away, while the vertical header takes one child from each row. With two rows and one column there are 6 children when both headers are drawn. Hiding the captions leaves 4, with a row header first and the cell "x" second. Hiding the row numbers as well leaves 2, with "x" first. Showing the captions again gives 3, and showing both gives 6 with "x" at place 3.

I also check that the cell names no column header while the captions are hidden. I read the children through the same interface pointer `a` throughout, since the point is that an interface a reader already holds follows the change. An implementation that fixed its layout at the first reading would fail at the count of 4.

The main risk is in checks that depend on window activation. The focus case waits with `qWaitForWindowActive` instead of assuming that showing a window activates it at once. The second showings need no such wait, because they read names and descriptions, which the present tests already read directly after `show()`. Every existing expectation stays, so a failure after this change points either to a real regression or to a promise the program does not keep.

@@ -79,11 +79,21 @@
             EXPECT_EQ(spoken(buttons[i]), QString::fromUtf16(rows[i].spoken));
         EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(rows[i].caption)); // the caption stays
     }
-    // A hint changed while hidden names the button afresh at the next showing.
+    // A hint changed while hidden names the button afresh at the next showing, but not a button
+    // the form named (the last); the others speak as before.
+    QStringList before;
+    for (QToolButton* b : buttons)
+        before << spoken(b);
     window.hide();
     buttons[0]->setToolTip(QStringLiteral("выбрать папку"));
+    buttons.last()->setToolTip(QStringLiteral("стереть границу"));
     window.show();
     EXPECT_EQ(spoken(buttons[0]), QStringLiteral("выбрать папку"));
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(rows[i].caption);
+        if (i > 0) EXPECT_EQ(spoken(buttons[i]), before[i]);
+        EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(rows[i].caption));
+    }
 }
 
 // The text field of an editable drop-down, where the focus lands and what a reader speaks then,
@@ -151,11 +161,19 @@
     EXPECT_EQ(spoken(fixed->lineEdit()), QStringLiteral("цвет"));
     EXPECT_EQ(spoken(labelled->lineEdit()), QStringLiteral("формат"));
 
-    // Renamed while hidden: the field follows at the next showing.
+    // Renamed while hidden: the field follows at the next showing, unless the form named the
+    // field itself (the last); the others speak as before.
     window.hide();
     boxes[0]->setAccessibleName(QStringLiteral("язык"));
+    boxes.last()->setAccessibleName(QStringLiteral("откуда"));
     window.show();
     EXPECT_EQ(spoken(boxes[0]->lineEdit()), QStringLiteral("язык"));
+    for (int i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spoken(boxes[i]->lineEdit()), QString::fromUtf16(rows[i].spoken));
+    }
+    EXPECT_EQ(spoken(fixed->lineEdit()), QStringLiteral("цвет"));
+    EXPECT_EQ(spoken(labelled->lineEdit()), QStringLiteral("формат"));
 }
 
 // On Linux a drop-down's accessible name is the value it shows, whatever name the form gave it;
@@ -216,6 +234,21 @@
     window.show();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(boxes[0])->text(QAccessible::Description),
               QStringLiteral("вставка тега цвета шрифта (F1)"));
+    // The others, with nothing changed, read as at the first showing.
+    for (int i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(boxes[i]);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->text(QAccessible::Description), QString::fromUtf16(rows[i].described));
+        EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Black"));
+    }
+
+    // The hint taken away while hidden: the name describes the drop-down again.
+    window.hide();
+    boxes[0]->setToolTip(QString());
+    window.show();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(boxes[0])->text(QAccessible::Description),
+              QStringLiteral("цвет шрифта"));
 }
 
 TEST(ScreenReader, AScrollAreaIsNoStopAndFollowsTheFocus)
@@ -251,6 +284,19 @@
     QTest::keyClick(outside, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), fields.first());
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    // Nor is Tab the only way: a field given the focus by the program or by a shortcut scrolls
+    // into view too, each from where the one before it left the area.
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ShortcutFocusReason}) {
+        for (QLineEdit* field : {fields.last(), fields[15], fields.first()}) {
+            SCOPED_TRACE("reason " + std::to_string(int(reason)) + ", field " +
+                         std::to_string(int(fields.indexOf(field))));
+            outside->setFocus(reason);
+            ASSERT_TRUE(field->visibleRegion().isEmpty());
+            field->setFocus(reason);
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(field->visibleRegion().boundingRect(), field->rect());
+        }
+    }
 }
 
 TEST(ScreenReader, AWindowOfAPlainWidgetIsAWindow)
@@ -294,6 +340,7 @@
         const char16_t* heard;
         int start;
         int end;
+        int caret = -1; // where the caret is put in the field (-1: left at the end)
     } rows[] = {
         {field, u"<title>", 0, W, u"<", 0, 1},
         {field, u"<title>", 3, W, u"title", 1, 6},
@@ -303,6 +350,11 @@
         {field, u"один два", 8, S, u"", 8, 8},
         {field, u"один два", -1, W, u"", 8, 8}, // -1: the end
         {field, u"один два", -2, W, u"", 8, 8}, // -2: the caret, at the end after typing
+        {field, u"один два", -2, W, u"один", 0, 4, 2}, // the caret moved back into a word
+        {field, u"один два", -2, W, u"два", 5, 8, 6},
+        {field, u"<title>", -2, W, u"<", 0, 1, 0},
+        {field, u"Раз. Два.", -2, S, u"Два.", 5, 9, 6},
+        {field, u"один два", -1, W, u"", 8, 8, 2}, // the end, wherever the caret stands
         {field, u"Раз. Два.", 6, S, u"Два.", 5, 9},
         {field, u"один", 9, W, u"", -1, -1}, // past the end
         {password, u"", 0, W, u"", -1, -1},  // nothing of a password to read
@@ -317,7 +369,10 @@
                 .arg(QLatin1String(r.widget->metaObject()->className()), QString::fromUtf16(r.text))
                 .arg(r.offset)
                 .toStdString());
-        if (r.widget == field) field->setText(QString::fromUtf16(r.text));
+        if (r.widget == field) {
+            field->setText(QString::fromUtf16(r.text));
+            if (r.caret >= 0) field->setCursorPosition(r.caret);
+        }
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r.widget);
         ASSERT_TRUE(a && a->textInterface());
         int start = -5;
@@ -456,14 +511,26 @@
     button->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(field);
     layout->addWidget(button);
-    for (QWidget* control : {static_cast<QWidget*>(field), static_cast<QWidget*>(button)}) {
-        SCOPED_TRACE(control->metaObject()->className());
-        control->setFocus();
-        ASSERT_EQ(window.focusWidget(), control);
-        ASSERT_FALSE(control->hasFocus());
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-        EXPECT_EQ(a->focusChild(), a);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->focusChild(), a);
+    QWidget other;
+    for (const bool behind : {false, true}) {
+        if (behind) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            other.show();
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_FALSE(window.isActiveWindow());
+        }
+        for (QWidget* control : {static_cast<QWidget*>(field), static_cast<QWidget*>(button)}) {
+            SCOPED_TRACE(std::string(control->metaObject()->className()) +
+                         (behind ? ", behind another window" : ", never shown"));
+            control->setFocus();
+            ASSERT_EQ(window.focusWidget(), control);
+            ASSERT_FALSE(control->hasFocus());
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+            EXPECT_EQ(a->focusChild(), a);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->focusChild(), a);
+        }
     }
 }
 
@@ -576,6 +643,22 @@
     EXPECT_TRUE(a->child(1)->tableCellInterface()->rowHeaderCells().isEmpty());
     widget.verticalHeader()->show();
     EXPECT_EQ(a->child(2)->role(), QAccessible::RowHeader);
+    // So do the column captions, alone and together with the row numbers (two rows, one column).
+    widget.horizontalHeader()->hide();
+    EXPECT_EQ(a->childCount(), 2 * 2);
+    EXPECT_EQ(a->child(0)->role(), QAccessible::RowHeader);
+    EXPECT_EQ(a->child(1)->text(QAccessible::Name), QStringLiteral("x"));
+    EXPECT_TRUE(a->child(1)->tableCellInterface()->columnHeaderCells().isEmpty());
+    widget.verticalHeader()->hide();
+    EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(0)->text(QAccessible::Name), QStringLiteral("x"));
+    widget.horizontalHeader()->show();
+    EXPECT_EQ(a->childCount(), 3);
+    EXPECT_EQ(a->child(0)->role(), QAccessible::ColumnHeader);
+    widget.verticalHeader()->show();
+    EXPECT_EQ(a->childCount(), 3 * 2);
+    EXPECT_EQ(a->child(1)->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(a->child(3)->text(QAccessible::Name), QStringLiteral("x"));
 
     // A table view of Qt's own names its focus by Qt's count, its hidden headers included, and
     // keeps Qt's interface, whose children agree with that count.
